When a download address answers with a redirect, the redirected request uses the proxy chosen for the original address. An http address that redirects to https therefore ignores a proxy configured only for https, and the download fails wherever direct connections are blocked. A proxy that first asks for credentials on the redirected https request does not get them either.

Each address in a redirect chain should go through the proxy that applies to it, and that proxy should receive its credentials when it asks. Keep the limit of ten redirects, and keep sending the address's own name and password only to the same server. Wording of errors for refused redirects may change.

`Fetch` calls `ChooseProxy` once, with the address it was given, and writes the result into `CURLOPT_PROXY` and `CURLOPT_NOPROXY`. It also sets `CURLOPT_FOLLOWLOCATION`, so libcurl follows redirects inside a single `easy_perform`. The proxy options stay as they are for the whole chain, whatever scheme the next address has.

That matters because `ChooseProxy` depends on the address. It reads `https_proxy` for https addresses only, while `http_proxy` serves both schemes, and the program's own proxy settings apply when the platform names nothing. A redirect from http to https is very common, and it is exactly the step at which the right answer can change.

Take an http address with only `https_proxy` set and the program's own proxy switched off. The server answers 301 with an https `Location`. Under the present lines `proxy.proxy` is empty, so `CURLOPT_PROXY` is set to an empty string, which means a direct connection. The https request then also goes out directly, and where direct connections are blocked it runs into the 30 second connect timeout. Under the new lines the first request is still direct, but the second gets its own `ChooseProxy` call and goes through the https proxy.

The 407 handling has a related gap. `send` takes `connectCode` only when `code` is 0. Suppose the first request is answered with 302 and the proxy then refuses the https tunnel with 407. libcurl reports 302 as the response code and 407 as the connect code, so `code` stays 302, the `code == 407` branch is skipped, and the credentials are never sent. If each address has its own `easy_perform`, the response code for the refused tunnel is 0, `connectCode` supplies 407, and the existing retry starts.

No libcurl option picks a proxy per redirect from our rules. Leaving `CURLOPT_PROXY` unset would let libcurl read the environment itself, but then the program's own settings and the credentials kept apart in `CProxyChoice` would no longer be honoured. So I follow redirects in `send`: one `easy_perform` per address, with `SetAddress` choosing the proxy each time. The handle is reused, so libcurl can still reuse its connections.

To follow a redirect I need its target. `CURLINFO_REDIRECT_URL` looks convenient, but it is only filled in after the transfer, and `OnBody` must already know whether to drop the body. libcurl also builds that value with less tolerance for spaces than when it follows the redirect itself. I therefore record the `Location` header in `OnHeader` and resolve it with the URL functions that `CCurlLibrary` already offers, encoding it and allowing spaces.

`OnHeader` also sees the headers of intermediate answers, such as a proxy's reply to a tunnel or a 407 inside an authentication handshake. It clears the stored value at every status line, so only the latest response counts. It does not look at the status. `OnBody` and `send` both require a 3xx code as well, so a 201 that carries a `Location` is saved as an ordinary body, and so is a 3xx without a `Location`.

With libcurl following, the body of a followed redirect never reaches `OnBody`. Now it does, so `discard` has to cover this case too; otherwise the short HTML page of a 301 would be written at the head of the target file. libcurl also tolerates a redirect body that ends early, because nobody needs it. I keep that by accepting `CURLE_PARTIAL_FILE` next to `CURLE_OK` when deciding to follow.

The user name and password inside the download address need care. libcurl keeps them for redirects to the same server and drops them for others, but a fresh `easy_perform` only knows what the new address contains. `RedirectTarget` compares scheme, host and port with the task's own address, and copies the name and password only when all three match. It compares with the first address and not the previous one, so a chain that leaves the server and comes back still authenticates there.

Proxy credentials stay out of the first pass. When a 407 ends that pass, `firstAttempt` becomes false and `send` starts again from the original address, as the present code does with its second `easy_perform`. `SetAddress` then sets the credentials for each address, preferring the settings and otherwise using those that came with the chosen proxy. Resuming at the address that got the 407 would save a request or two, but every later proxy in the chain would then need the same special handling.

`CURLOPT_NOPROXY` needs one adjustment. It is set only when `noProxy` has text, which is enough for a single choice. If one address had a bypass list and the next did not, the old list would linger, so `SetAddress` passes null for an empty list, which returns the option to its unset state.

The limit stays at ten. In the loop, `redirects` counts the redirects already followed, so ten are followed and an eleventh ends with `CURLE_TOO_MANY_REDIRECTS` and a text that names the limit. A `Location` that cannot be parsed ends with `CURLE_URL_MALFORMAT` and its own text. `CURLOPT_PROTOCOLS_STR` still restricts every request to http and https, so the separate redirect setting has nothing left to do. The message for a refused scheme may be worded differently from today, because libcurl now sees that address as a first request.

The trace calls for the send result and the status code stay after the loop, so a pass still writes one pair of entries, with the final status. The credential entries move into `SetAddress`. Without a redirect they appear once, before the second send, as now; with redirects they appear once per address in the second pass.

A test should use small local servers and set the environment itself. One case redirects from http to https with only `https_proxy` set and checks that the proxy sees a tunnel request. A second has that proxy answer 407 once and checks that the credentials arrive. Others should pin down ten redirects against eleven, a relative `Location`, a redirect with a body that must not land in the file, and the address's own password going to the same server but not to another port.

@@ -6,11 +6,13 @@
 
 #include "catsync/download/curl_library.h"
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -30,7 +32,9 @@
     long long total = 0;
     bool firstAttempt = true;
     bool looked = false;  // the status of this attempt has been looked at
-    bool discard = false; // the body of a 407 that is answered with credentials
+    // the body of a 407 that is answered with credentials, or of a redirect
+    bool discard = false;
+    std::string location; // the Location header of the latest response
     bool aborted = false;
     std::string fileError;
 };
@@ -97,7 +101,7 @@
         f.looked = true;
         long code = 0;
         f.api->easy_getinfo(f.curl, CURLINFO_RESPONSE_CODE, &code);
-        f.discard = f.firstAttempt && code == 407;
+        f.discard = (f.firstAttempt && code == 407) || (code / 100 == 3 && !f.location.empty());
     }
     if (f.discard)
         return length;
@@ -134,9 +138,99 @@
     });
 }
 
+constexpr int kMaxRedirects = 10;
+
+// Keeps the Location of the latest response; a status line begins a new one.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& f = *static_cast<CFetch*>(user);
+    const std::size_t length = size * count;
+    static constexpr char kName[] = "location:";
+    constexpr std::size_t kNameLength = sizeof(kName) - 1;
+    if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+        f.location.clear();
+    } else if (length > kNameLength && ::strncasecmp(data, kName, kNameLength) == 0) {
+        const std::string value(data + kNameLength, length - kNameLength);
+        const std::size_t first = value.find_first_not_of(" \t\r\n");
+        const std::size_t last = value.find_last_not_of(" \t\r\n");
+        f.location = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    }
+    return length;
+}
+
+// One part of a parsed address, "" when it has none.
+std::string UrlPart(const CCurlLibrary& api, CURLU* address, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (api.url_get(address, part, &text, flags) != CURLUE_OK || !text)
+        return {};
+    std::string value = text;
+    api.free(text);
+    return value;
+}
+
+// Where a redirect leads: `location`, read relative to `from`. The user name and
+// password of the task's own address `first` go along only to the same scheme,
+// host and port. "" when the result is no address.
+std::string RedirectTarget(const CCurlLibrary& api, const std::string& first, const std::string& from,
+                           const std::string& location) {
+    CURLU* origin = api.url();
+    CURLU* target = api.url();
+    std::string result;
+    if (origin && target &&
+        api.url_set(origin, CURLUPART_URL, first.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK &&
+        api.url_set(target, CURLUPART_URL, from.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK &&
+        api.url_set(target, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) ==
+            CURLUE_OK) {
+        const bool sameServer =
+            UrlPart(api, origin, CURLUPART_SCHEME) == UrlPart(api, target, CURLUPART_SCHEME) &&
+            UrlPart(api, origin, CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
+                UrlPart(api, target, CURLUPART_PORT, CURLU_DEFAULT_PORT) &&
+            ::strcasecmp(UrlPart(api, origin, CURLUPART_HOST).c_str(),
+                         UrlPart(api, target, CURLUPART_HOST).c_str()) == 0;
+        if (sameServer && UrlPart(api, target, CURLUPART_USER).empty()) {
+            for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
+                const std::string value = UrlPart(api, origin, part);
+                if (!value.empty())
+                    api.url_set(target, part, value.c_str(), 0);
+            }
+        }
+        result = UrlPart(api, target, CURLUPART_URL);
+    }
+    api.url_cleanup(origin);
+    api.url_cleanup(target);
+    return result;
+}
+
+// Points the handle at one address and at the proxy chosen for that address;
+// after a 407 the credentials for that proxy are set as well.
+bool SetAddress(CFetch& f, const std::string& address, const ProxySettings& settings) {
+    const CProxyChoice proxy = ChooseProxy(address, settings, ProcessEnvironment());
+    if (f.api->easy_setopt(f.curl, CURLOPT_URL, address.c_str()) != CURLE_OK)
+        return false;
+    // An empty proxy means a direct connection, whatever curl itself would read.
+    f.api->easy_setopt(f.curl, CURLOPT_PROXY, proxy.proxy.c_str());
+    // Null takes back the list of the address before.
+    f.api->easy_setopt(f.curl, CURLOPT_NOPROXY, proxy.noProxy.empty() ? nullptr : proxy.noProxy.c_str());
+    if (f.firstAttempt)
+        return true;
+    std::string user = settings.userName;
+    std::string password = settings.password;
+    if (user.empty() && password.empty()) {
+        // The platform's proxy address may carry its own credentials.
+        user = proxy.userName;
+        password = proxy.password;
+    }
+    CURLcode userSet = f.api->easy_setopt(f.curl, CURLOPT_PROXYUSERNAME, user.c_str());
+    ZntTraceInN(1, "INTERNET_OPTION_PROXY_USERNAME %s result: %i", user.c_str(),
+                userSet == CURLE_OK ? 1 : 0);
+    CURLcode passwordSet = f.api->easy_setopt(f.curl, CURLOPT_PROXYPASSWORD, password.c_str());
+    ZntTraceInN(1, "INTERNET_OPTION_PROXY_PASSWORD result: %i", passwordSet == CURLE_OK ? 1 : 0);
+    return true;
+}
+
 // One address into one file: the first request without proxy credentials; when
-// the proxy answers 407, the same request once more with them. Whatever status
-// the server gives, its body is saved.
+// the proxy answers 407, the same request once more with them. Redirects are
+// followed, each address through its own proxy. Whatever other status the
+// server gives, its body is saved.
 CFetchEnd Fetch(CDownloadTask& task, const std::string& url, const std::string& path,
                 const ProxySettings& settings, bool reportProgress, std::string& error) {
     const std::string shown = RedactUrl(url);
@@ -164,15 +258,15 @@
     f.reportProgress = reportProgress;
     f.path = path;
 
-    const CProxyChoice proxy = ChooseProxy(url, settings, ProcessEnvironment());
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool set = api->easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
     api->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     api->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     api->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    api->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    api->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    api->easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    // curl would keep one proxy for a whole chain of redirects, so they are
+    // followed below, from the Location that OnHeader keeps.
+    api->easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    api->easy_setopt(curl, CURLOPT_HEADERDATA, &f);
     api->easy_setopt(curl, CURLOPT_USERAGENT, "CatSync");
     // A dead peer must not hold the task for ever.
     api->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -183,10 +277,6 @@
     api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
     api->easy_setopt(curl, CURLOPT_XFERINFODATA, &f);
-    // An empty proxy means a direct connection, whatever curl itself would read.
-    api->easy_setopt(curl, CURLOPT_PROXY, proxy.proxy.c_str());
-    if (!proxy.noProxy.empty())
-        api->easy_setopt(curl, CURLOPT_NOPROXY, proxy.noProxy.c_str());
     api->easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     ZntTraceInN(1, "Opened HTTP request to %s, %d", RedactUrl(object).c_str(), set ? 1 : 0);
     if (!set) {
@@ -196,16 +286,42 @@
     }
 
     auto send = [&] {
-        f.looked = false;
-        f.discard = false;
-        errorBuffer[0] = '\0';
-        CURLcode rc = api->easy_perform(curl);
+        std::string address = url;
+        CURLcode rc = CURLE_OK;
         long code = 0;
-        long connectCode = 0;
-        api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        api->easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-        if (code == 0 && connectCode != 0)
-            code = connectCode; // the proxy's answer to a tunnel for https
+        for (int redirects = 0;; ++redirects) {
+            f.looked = false;
+            f.discard = false;
+            f.location.clear();
+            errorBuffer[0] = '\0';
+            if (!SetAddress(f, address, settings)) {
+                rc = CURLE_OUT_OF_MEMORY;
+                break;
+            }
+            rc = api->easy_perform(curl);
+            code = 0;
+            long connectCode = 0;
+            api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+            api->easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+            if (code == 0 && connectCode != 0)
+                code = connectCode; // the proxy's answer to a tunnel for https
+            // The body of a redirect is not needed, so it may break off.
+            const bool answered = rc == CURLE_OK || rc == CURLE_PARTIAL_FILE;
+            if (!answered || code / 100 != 3 || f.location.empty())
+                break;
+            if (redirects == kMaxRedirects) {
+                rc = CURLE_TOO_MANY_REDIRECTS;
+                std::snprintf(errorBuffer, CURL_ERROR_SIZE, "Maximum (%d) redirects followed",
+                              kMaxRedirects);
+                break;
+            }
+            address = RedirectTarget(*api, url, address, f.location);
+            if (address.empty()) {
+                rc = CURLE_URL_MALFORMAT;
+                std::snprintf(errorBuffer, CURL_ERROR_SIZE, "The redirect target URL could not be parsed");
+                break;
+            }
+        }
         ZntTraceInN(1, "SendRequest result: %i", rc == CURLE_OK ? 1 : 0);
         ZntTraceInN(1, "QueryInfoStatusCode result: %i %i", code != 0 ? 1 : 0, static_cast<int>(code));
         return std::make_pair(rc, code);
@@ -213,19 +329,7 @@
 
     auto [rc, code] = send();
     if (code == 407 && !f.aborted) {
-        std::string user = settings.userName;
-        std::string password = settings.password;
-        if (user.empty() && password.empty()) {
-            // The platform's proxy address may carry its own credentials.
-            user = proxy.userName;
-            password = proxy.password;
-        }
-        CURLcode userSet = api->easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str());
-        ZntTraceInN(1, "INTERNET_OPTION_PROXY_USERNAME %s result: %i", user.c_str(),
-                    userSet == CURLE_OK ? 1 : 0);
-        CURLcode passwordSet = api->easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.c_str());
-        ZntTraceInN(1, "INTERNET_OPTION_PROXY_PASSWORD result: %i", passwordSet == CURLE_OK ? 1 : 0);
-        f.firstAttempt = false;
+        f.firstAttempt = false; // SetAddress now adds the credentials
         std::tie(rc, code) = send();
     }
 
